The 4x4 matrix references in the H.264 transform tests, the forward transform of the prediction and the expected luma DC transform, do far more arithmetic than a 4x4 matrix product needs, and they are evaluated again for each random block. Make both cheaper so the random tests spend less time in their own references. Results must stay identical, and the references must remain readable as the matrix equations.

Both references evaluate a product of three 4x4 matrices as one sum over two inner indices. Forward computes t * p * transpose(t) by visiting all sixteen k, l pairs for each of the sixteen outputs. That is 256 inner steps with two multiplications each, so 512 multiplications per call. The luma DC reference does the same for a * c * a and accumulates straight into f. An optimising compiler may unroll some of this, but a test build is probably often unoptimised, and there the whole cost is paid for each block.

The waste is that the same partial products are formed repeatedly. In Forward, the sum over k of t[i][k] * p[k * stride + l] does not depend on j, yet it is rebuilt for all four values of j. Storing it in a 4x4 intermediate and multiplying that by the second matrix takes two passes of 64 multiplications, 128 in total, which is a quarter of the present count. The luma DC sum has the same shape, so the same split applies to it.

I could go further and write the transforms as butterflies with additions and shifts. I do not want that here, because the code under test probably uses that form, and a reference that copies it could repeat its mistakes. Two plain matrix products keep the coefficients of t and a visible and can still be checked against the equations. Sharing one multiply helper between the two places is also possible, but Forward reads bytes through a stride and needs a transposed right factor, while the luma case reads an int matrix and does not. Two short loops are clearer than a helper that covers both.

The result is exact, since this is only a regrouping of integer sums with no shift or rounding in between. Range is no concern either. An intermediate value in Forward is at most 6 * 255 = 1530 in magnitude, and with levels up to 200 the luma intermediate stays within 800, while f still stays within 3200. The point to be careful about is index order in Forward, because t is not symmetric: the second pass must use t[j][l], not t[l][j]. The comment about that index has to refer to the second product now.

For a flat block of 77, the present sum gives c[0][0] = 1232 directly. With the split, row 0 of the intermediate holds 308 in each column, the other rows are zero, and 4 * 308 is again 1232. A flat block would not expose a transposed c, but a single sample of 1 at row 0, column 1 does: both forms give c[1][0] = 2 and c[0][1] = 1. No new check is needed, since random predictions that are compared with the library's output already exercise such asymmetric blocks.

@@ -222,14 +222,17 @@
                 c32[4 * i + j] = c[i][j];
             }
         const int a[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
-        int f[4][4] = {};
-        // Computes a * c * a; a is symmetric, so no transposed copy is needed. The magnitude of f
-        // stays within 16 * 200 = 3200.
+        int ac[4][4] = {}, f[4][4] = {};
+        // Computes a * c, then (a * c) * a; a is symmetric, so no transposed copy is needed. The
+        // magnitude of f stays within 16 * 200 = 3200.
+        for (int i = 0; i < 4; ++i)
+            for (int l = 0; l < 4; ++l)
+                for (int k = 0; k < 4; ++k)
+                    ac[i][l] += a[i][k] * c[k][l];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k)
-                    for (int l = 0; l < 4; ++l)
-                        f[i][j] += a[i][k] * c[k][l] * a[l][j];
+                for (int l = 0; l < 4; ++l)
+                    f[i][j] += ac[i][l] * a[l][j];
         int ls = 16 * NormAdjust(qp % 6, 0, 0);
         int16_t dcY[16];
         InverseLumaDC(c32, qp, ls, dcY);
@@ -312,15 +315,20 @@
 
 void Forward(const uint8_t* p, int stride, int c[4][4])
 {
-    // The result is t * p * transpose(t); t is not symmetric, hence t[j][l] in the sum. A flat
-    // block of 77 gives c[0][0] = 16 * 77 = 1232 and zeros elsewhere.
+    // The result is t * p * transpose(t), computed as tp = t * p and then tp * transpose(t); t is
+    // not symmetric, hence t[j][l] in the second product. A flat block of 77 gives
+    // c[0][0] = 16 * 77 = 1232 and zeros elsewhere.
     const int t[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
+    int tp[4][4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int l = 0; l < 4; ++l)
+            for (int k = 0; k < 4; ++k)
+                tp[i][l] += t[i][k] * p[k * stride + l];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             int s = 0;
-            for (int k = 0; k < 4; ++k)
-                for (int l = 0; l < 4; ++l)
-                    s += t[i][k] * p[k * stride + l] * t[j][l];
+            for (int l = 0; l < 4; ++l)
+                s += tp[i][l] * t[j][l];
             c[i][j] = s;
         }
 }
